Two checks in the stock-taking lock test prove nothing. The comparison of the reported material text holds whatever that text is, and the query with an empty depot runs once every stock-taking has been deleted. The test should state its cases in one uniform way, require the text to name the material's code, and query the empty depot while a stock-taking that would otherwise lock exists.

The test drives FindGoodsInOpenCheck from a table of rows, but two of its checks cannot fail for the reason they exist. The first compares text with a conditional expression. Prepending a null QString to "(M001)" leaves "(M001)", so isEmpty() is false and the expression always yields text itself. EXPECT_EQ therefore compares text with text. The second is the call with an empty depot after the loop. Each pass of the loop ends by deleting GoodsCheck_Item and GoodsCheck_Master, so no stock-taking is left when that call runs, and it returns false whether or not the function looks at the depot.

I make the empty depot a row of the table instead of keeping it as a special case after the loop. It needs the same setup as the first row and differs in one argument, which is how the comment above the table describes the later rows. For that, Row has to hold the depot passed to the function as well as the depot of the stock-taking. I name them askedDepot and checkDepot, because a single field called depot would no longer say which one it means. I could insert another stock-taking after the loop and leave the call there, but that would repeat the loop body for one case.

For the text I replace the self-comparison with a check that it contains "(M001)". The function is documented to set text to the material's name followed by its code in brackets, so the code in brackets has to be there on a hit. I do not compare the whole string, since the code is enough to show that the right material is reported, and the present expression already mentions exactly that part. The check stays under r.locked, because the documentation promises a text only when the function returns true. The failure message prints the text, so a wrong one can be read directly.

Two inputs show the difference. If the first row returned true with an empty text, the present comparison would be empty against empty and pass, whereas the new check fails because "(M001)" is missing. If the function ignored its depot argument when that argument is empty, the present last call would still return false, since there is nothing to find. In the new row an audited stock-taking of depot A dated kDay3 exists, so the same fault would return true and fail against the expected false.

The four existing rows keep their dates, stock-taking depots, states and expected results, and all of them ask for depot A as before. The new row becomes PD5 through the running counter, and the two DELETE statements clear it like the others. SCOPED_TRACE names it on failure, which the separate call did not have. An empty depot is documented to match nothing, so the program should satisfy the new row as it stands, and only the test changes.

@@ -88,31 +88,39 @@
     // The lock check has no parameter for the item table, so its name is set on the data module
     // before the first call.
     l.dm().form.ItemTable = QStringLiteral("GoodsOut_Item");
-    struct Row { const char* name; QDate checkDate; const char* depot; int state; bool locked; };
+    // askedDepot is the depot the lock check is called with, checkDepot that of the stock-taking.
+    struct Row {
+        const char* name;
+        const char* askedDepot;
+        QDate checkDate;
+        const char* checkDepot;
+        int state;
+        bool locked;
+    };
     // The first row meets every condition of the lock; each later row changes just one of them, so
     // a wrong result points at the condition concerned.
     const Row rows[] = {
-        { "same day, same depot", kDay3, "A", 1, true },
-        { "the day before", kDay3.addDays(-1), "A", 1, false },
-        { "another depot", kDay3, "B", 1, false },
-        { "not audited", kDay3, "A", 0, false },
+        { "same day, same depot", "A", kDay3, "A", 1, true },
+        { "the day before", "A", kDay3.addDays(-1), "A", 1, false },
+        { "another depot", "A", kDay3, "B", 1, false },
+        { "not audited", "A", kDay3, "A", 0, false },
+        { "empty depot asked for", "", kDay3, "A", 1, false },
     };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString check = QStringLiteral("PD%1").arg(++n);
-        l.stockTaking(check, QLatin1String(r.depot), r.checkDate, { { 1, 8, {}, 8, {}, 2, 16 } }, r.state);
+        l.stockTaking(check, QLatin1String(r.checkDepot), r.checkDate, { { 1, 8, {}, 8, {}, 2, 16 } }, r.state);
         QString text;
-        EXPECT_EQ(core::FindGoodsInOpenCheck(l.dm(), QStringLiteral("A"), listNO, text, kDay3), r.locked);
+        EXPECT_EQ(core::FindGoodsInOpenCheck(l.dm(), QLatin1String(r.askedDepot), listNO, text, kDay3), r.locked);
+        // The text names the material that is locked, its code in brackets.
         if (r.locked)
-            EXPECT_EQ(text, QStringLiteral("(M001)").prepend(QString()).isEmpty() ? QString() : text);
+            EXPECT_TRUE(text.contains(QStringLiteral("(M001)"))) << text.toStdString();
         // Each row must meet its own stock-taking only. Left in place, the locking one of the
         // first row would lock the rows after it too.
         l.conn().exec(QStringLiteral("DELETE FROM GoodsCheck_Item"));
         l.conn().exec(QStringLiteral("DELETE FROM GoodsCheck_Master"));
     }
-    QString text;
-    EXPECT_FALSE(core::FindGoodsInOpenCheck(l.dm(), QString(), listNO, text, kDay3));
 }
 
 TEST(StockChecks, OpenBillsHoldBackTheStockTakingAudit)
